When `upgrade()` adds a missing option column to KVOPT, the practice's existing options row does not get the value that a new practice starts with. It gets the column's own default, a neutral false or zero, or nothing at all. An option that is meant to start switched on can therefore be off in an upgraded practice. Option columns added by an upgrade should start with the value that `newOptionValues()` lists for them. Options the practice already has must keep their values, and columns added to other tables must be filled as they are today.

`conformTable` walks the declared fields and adds each one that the stored table lacks. It copies the `FieldDef` and puts `fillValue(f)` into the copy when the column is not-null and has no default. It then runs `ALTER TABLE ... ADD COLUMN` with the SQL that `columnSql` makes from that copy. The rows already in the table get whatever default that statement carries, and they stay null if it carries none.

That works for ordinary tables, but KVOPT is different. Its starting values are not in the declaration; they are in `newOptionValues()`, which pairs an options column with the value a new practice starts with. `conformTable` never consults that list. The same option can therefore begin with one value in a new practice and another in an upgraded one, and the upgrade still succeeds without any sign of the difference.

Take the first entry of the list, `Remind to Backup on Close`, which starts as true. Suppose an older practice lacks the column and it is declared nullable without a default. Under the present lines `added.defaultValue` stays null, and the existing options row has no value there. If the column is declared not-null without a default, `fillValue` gives a Logical false, so the reminder is explicitly off. With the new lines the copy carries true in both cases, and the row reads true as soon as the column exists.

I put the choice in one small function, `valueForExistingRows`, which `conformTable` calls for every added column. It first looks for a starting option value when the table is KVOPT. Otherwise it returns the declared default when there is one, null when the column is nullable, and `fillValue(f)` when a not-null column needs something. The last three outcomes are what the present condition already produces, so columns of other tables, and KVOPT columns that the list does not mention, are filled as before. A not-null column of a type that `fillValue` refuses still fails the upgrade.

The alternative is to update the options row after the columns are in place, either with an `UPDATE` or by editing the row through `TcpTable`. That needs a record of which option columns were just added, so that the practice's own choices are not overwritten. It would also be a data change on an existing row, which probably means an audit entry, and with `TcpTable` a record lock and a modified stamp. Supplying the value in the `ADD COLUMN` statement avoids all of this, because that statement only concerns a column that did not exist before. The value types also suit this path, since `fillValue` already sends booleans, integers and text through the same default.

The listed value has to take precedence over the column's declared default. The list states what a new practice actually starts with, so a declared default of false must not defeat a listed true. I compare table and column names without regard to case, because `hasField` also matches field names that way. A difference in spelling should not silently bring back the old behaviour.

One consequence is that the engine keeps the starting value as the physical default of the added column. The present code already accepts this for fill values. `merged` still receives `f` rather than the copy, so the layer's own record keeps the declared default, and `PhysicalSchema` does not read defaults back. A practice that has already been upgraded and has the column is not touched, because `hasField` skips it. I think that is right, as an empty value there can no longer be told apart from a choice made by the user.

A test should build a practice whose KVOPT lacks a listed option that starts as true, set an older data version, run `upgrade()` and expect true in the existing row. It should also change an option that is present beforehand and check that the changed value survives. A third case should add an unlisted not-null column to another table and expect the neutral fill. `ShellSession.cpp` calls `upgrade()` without using the returned report, and the signature and the report's contents stay as they are, so that caller needs no change.

@@ -3,7 +3,8 @@
  * audit triggers, and writes the options row and default settings in one transaction. upgrade()
  * reads the stored data version and acts only on versions from 2 up to the current one. It then
  * creates missing tables, adds columns and rebuilds changed indexes through conformTable, and
- * remakes audit triggers of tables that gained columns. Finally it adds missing settings and
+ * remakes audit triggers of tables that gained columns. An option column added to KVOPT starts
+ * with the value a new practice gets. Finally it adds missing settings and
  * stamps the current version, all in one transaction. Stored procedures are installed after the
  * commit, and any DataError inside upgrade() is rethrown as UpgradeError.
  */
@@ -24,7 +25,8 @@
 // Only tables marked required and not free are built or upgraded here.
 bool belongsInPractice(const SchemaTable& t) { return t.required && !t.freeTable; }
 
-// The value existing rows get in a not-null column added by an upgrade.
+// The neutral value existing rows get in a not-null column added by an upgrade, when neither the
+// column's default nor the list of option values supplies one.
 Value fillValue(const FieldDef& f)
 {
     // Logical gets false, numbers get 0, Money gets an empty Currency and text gets an empty
@@ -39,6 +41,22 @@
     default:
         throw DataError(DataError::BadState, QStringLiteral("Column %1 cannot be added to existing rows.").arg(f.name));
     }
+}
+
+// The value existing rows get in any column added by an upgrade; null leaves them empty.
+Value valueForExistingRows(const QString& table, const FieldDef& f)
+{
+    // The options row gets what a new practice starts with. That value goes ahead of the column's
+    // own default, as it does when a practice is created.
+    if (table.compare(OptionsTable, Qt::CaseInsensitive) == 0) {
+        for (const auto& [column, value] : PracticeDatabase::newOptionValues())
+            if (column.compare(f.name, Qt::CaseInsensitive) == 0)
+                return value;
+    }
+    // Elsewhere the declared default counts, and a nullable column without one stays empty.
+    if (!f.notNull || !f.defaultValue.isNull())
+        return f.defaultValue;
+    return fillValue(f);
 }
 
 void createIndex(Connection& c, const TableDef& def, const IndexDef& ix)
@@ -82,10 +100,9 @@
             throw DataError(DataError::BadState, QStringLiteral("The numbered column %1 cannot be added to table %2.")
                                                      .arg(f.name, declared.name));
         FieldDef added = f;
-        // A not-null column without a default gets a fill value for existing rows. merged keeps
-        // the declared field with its original default.
-        if (added.notNull && added.defaultValue.isNull())
-            added.defaultValue = fillValue(f);
+        // Existing rows take their value from the default in the ADD COLUMN statement. merged
+        // keeps the declared field with its original default.
+        added.defaultValue = valueForExistingRows(declared.name, f);
         e.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(declared.name, e.columnSql(added)));
         merged.fields.append(f);
         report.addedColumns << declared.name + u'.' + f.name;
@@ -153,8 +170,9 @@
 
 const QList<std::pair<QString, Value>>& PracticeDatabase::newOptionValues()
 {
-    // Pairs an options column with the value a new practice starts with. Data Version Number
-    // starts at CurrentDataVersion, so a new practice reads as Current.
+    // Pairs an options column with the value a new practice starts with. An upgrade gives the same
+    // value to the existing options row when it adds the column. Data Version Number starts at
+    // CurrentDataVersion, so a new practice reads as Current.
     static const QList<std::pair<QString, Value>> values = {
         // General
         {QStringLiteral("Remind to Backup on Close"), true},
